When a bell or the break music is not heard, or the PC's output stays open or closed unexpectedly, the bell engine leaves no trace of why. It silently changes whether sound is wanted, ignores requests to open the output before the sound gate has started, and holds back bell levels. Please have the engine's sound gate code log its start, the changes it makes to the sound wish with their reasons, and what becomes of open and level requests. Normal output should stay short, with the finer detail available on demand. What is heard must not change.

The engine keeps one flag, `b_.sesAcik`, that says sound is wanted, and `kapi_.uygula` puts that wish on the PC's output. The flag changes at several points in this code: when another player starts, when `sesiBirak` recomputes it, when the gate starts, on the gate's tick in `Timer2_Timer`, and in the deferred call that `kapiIstegi` posts. None of these points says anything when the value flips. If a school hears nothing, the final state of the output is all that is left, and it does not tell which of these points decided it.

The requests that are turned down are just as quiet. `sesAc(true)` and `sesAcDonanim(true)` return at once while `timer2_` is not active. `sesSeviyeAyarla` stores a positive level in `bekleyenSeviye_` in the same situation, and later drops a positive level while the gate is closed if the master volume is the gate or is not separate from the wave-out level. All of this is intended behaviour, but from outside a level that is held or dropped looks the same as a level that was lost.

Qt's categorized logging fits here, because the file is built on Qt already and needs only the `QLoggingCategory` header. I define a category `dorvale.ses` in an anonymous namespace, so no other file has to know of it. Its default threshold is `QtInfoMsg`, which means information lines appear in normal operation and debug lines stay off until a logging rule enables them.

For the wish itself I prefer one small helper, `istegiYaz`, to a separate log statement at each assignment. It takes the shared `Baglam`, the new value and a reason, logs only if the value differs from the current one, and then assigns it. The five points above then share one wording and one rule for when to speak. It is a free function rather than a member because it needs nothing private from the engine, and because the class declaration can then stay as it is.

Logging only on a change matters most in `Timer2_Timer`, which runs every second. While a bell plays, the tick sets an already true flag to true again, and a plain log statement there would write a line each second. With the comparison, the tick writes a line only when it finds a playing sound that nobody had asked the gate for, and that is exactly the interesting case. The same holds for the deferred call in `kapiIstegi`.

Consider a preview that pauses while nothing else plays or is due. Today the lambda in `calarEkle` calls `sesiBirak`, which turns `b_.sesAcik` from true to false without a word. Afterwards the flag makes the same transition, and the log holds "sound wanted: false because nothing plays or is about to start", followed by the state of `sesOnAcik`. If the preview pauses while music still plays, the flag stays true and no information line appears.

In `sesiBirak` the result alone is not always enough, because it depends on several inputs: the players, the output held open ahead of a sound, a posted broadcast, and an announcement that is due. I put those inputs on a debug line before the wish is written. The play-length watches are on it too, since an announcement that is due counts only while something can still bring it. The logging macros do not evaluate their arguments when the level is off, so the extra queries cost nothing in normal use.

For the gate's start I log once, right after `timer2_.start()`. The line gives the held bell level, whether the master volume is the gate, and whether the output is opened ahead. It has to come before `bekleyenSeviye_` is reset to -1 further down, otherwise the held level would always read as -1. A value of -1 on that line simply means that no level was waiting.

Take a start-up that calls `sesSeviyeAyarla(70)` before the gate runs. Today 70 goes into `bekleyenSeviye_` and the function returns silently. With the change 70 is stored in the same way, a debug line says that level 70 is held until the gate starts, and the information line at the start shows a held level of 70. The later call with that level then reports its own outcome, either left for the next opening or passed to the output.

The refusals and level outcomes go to debug rather than information. A volume slider probably sends many levels in quick succession, and a settings load may well ask for several openings before the gate runs, so at information level they could bury the few lines that matter. I also take care not to call `kapi_.anaSesAyri()` a second time just to print it. I know that this check finds its answer by moving the master volume one step and back, so a diagnostic has no business triggering it. The line prints `ayar_.chkSesKontrol` instead, which is enough to tell which half of the condition held.

One limit remains. `Baglam` is shared, and the bell player's own state handler probably sets `sesAcik` elsewhere, so an opening by a scheduled bell may not show up as a change here. The closing that goes through `sesiBirak` does show up, and the tick reports a playing sound if it finds the flag false. I leave other writers alone, because this work concerns the gate's own decisions, and the wording of the lines does not claim to cover anything else.

No condition, return or order of calls to `kapi_` changes, so existing checks on the gate should hold as they are. A new test could install a message handler and call `Timer2_Timer` twice with a playing fake player and `sesAcik` false. It should see one line about the wish, not two, and the flag true after both calls. A second test could ask for level 70 before `sesKapisiniBaslat` and check that the start line carries 70, while the level reaches the output exactly as it does today.

@@ -11,6 +11,7 @@
 #include "yardimci.hpp"
 #include "zilzamani.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,24 @@
 namespace dorvale {
 
 using namespace zilzamani;
+
+namespace {
+
+// The sound gate's decisions. The information lines (the gate's start, changes of the wish)
+// are few; the debug lines (requests refused or held, what the wish rests on) are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSes, "dorvale.ses", QtInfoMsg)
+
+// Writes the wish for sound. Only a change is logged, so the gate's tick may call this every
+// second.
+void istegiYaz(Baglam& b, bool istek, const char* neden)
+{
+    if (b.sesAcik != istek)
+        qCInfo(lcSes) << "sound wanted:" << istek << "because" << neden << "- opened ahead:" << b.sesOnAcik;
+    b.sesAcik = istek;
+}
+
+} // namespace
 
 ZilMotoru::ZilMotoru(Baglam& baglam, Clock& clock, Prompts& prompts, Shell& shell, SystemVolume& ses,
     MediaPlayer& mediaZil, MuzikServisi& muzik, SaatServisi& saat, QObject* parent)
@@ -87,7 +106,7 @@
     // tick: after the day's last bell nothing else would close it.
     connect(&calar, &MediaPlayer::playStateChange, this, [this](int durum) {
         if (durum == MediaPlayer::Playing)
-            b_.sesAcik = true;
+            istegiYaz(b_, true, "another player has started");
         else
             sesiBirak();
         kapiIstegi();
@@ -188,7 +207,13 @@
 // A sound has ended: the output stays open only for what still plays or is about to start.
 void ZilMotoru::sesiBirak()
 {
-    b_.sesAcik = sesIsteniyor();
+    qCDebug(lcSes) << "sound released; bell plays:" << zilCaliyor() << "any player plays:" << calarCaliyor()
+                   << "opened ahead:" << b_.sesOnAcik << "broadcast posted:" << yayinBekliyor_
+                   << "announcement due:" << anonsBekleniyor_
+                   << "play length watched:" << (timer1_[0].isActive() || timer1_[1].isActive());
+    const bool istek = sesIsteniyor();
+    istegiYaz(b_, istek,
+        istek ? "a sound still plays or is about to start" : "nothing plays or is about to start");
 }
 
 // A new sound is about to be loaded into the bell player in place of whatever it holds: the
@@ -331,8 +356,11 @@
     if (timer2_.isActive())
         return;
     timer2_.start();
+    // Logged before the held level is taken (-1: none was asked for).
+    qCInfo(lcSes) << "sound gate started; held bell level:" << bekleyenSeviye_
+                  << "master volume is the gate:" << ayar_.chkSesKontrol << "opened ahead:" << b_.sesOnAcik;
     if (calarCaliyor())
-        b_.sesAcik = true;
+        istegiYaz(b_, true, "a player plays at the gate's start");
     kapi_.uygula(true);
     const int seviye = bekleyenSeviye_;
     bekleyenSeviye_ = -1;
@@ -352,7 +380,7 @@
 {
     saat_.simdikiSaat(clock_.now().toString(u"HH:mm:ss"_s));
     if (calarCaliyor())
-        b_.sesAcik = true; // a sound that plays is heard
+        istegiYaz(b_, true, "a player plays at the gate's tick"); // a sound that plays is heard
     kapi_.uygula(true);
 }
 
@@ -367,7 +395,7 @@
     sonraCalistir([this] {
         kapiBekliyor_ = false;
         if (calarCaliyor())
-            b_.sesAcik = true; // a sound that plays is heard
+            istegiYaz(b_, true, "a player plays after a state change"); // a sound that plays is heard
         kapi_.uygula(false);
     });
 }
@@ -379,21 +407,26 @@
 
 void ZilMotoru::sesAc(bool ac)
 {
-    if (ac && !timer2_.isActive())
+    if (ac && !timer2_.isActive()) {
+        qCDebug(lcSes) << "opening of the wave-out level ignored: the sound gate has not started";
         return; // the gate decides when it starts
+    }
     kapi_.sesAc(ac);
 }
 
 void ZilMotoru::sesAcDonanim(bool ac)
 {
-    if (ac && !timer2_.isActive())
+    if (ac && !timer2_.isActive()) {
+        qCDebug(lcSes) << "opening of the master volume ignored: the sound gate has not started";
         return; // the gate decides when it starts
+    }
     kapi_.sesAcDonanim(ac);
 }
 
 void ZilMotoru::sesSeviyeAyarla(int seviye)
 {
     if (seviye > 0 && !timer2_.isActive()) {
+        qCDebug(lcSes) << "bell level" << seviye << "held until the sound gate starts";
         bekleyenSeviye_ = seviye;
         return;
     }
@@ -401,9 +434,13 @@
         // The master volume is the closed gate: the level is taken at its next opening. On a
         // PC whose only control is the master volume, it is the closed wave-out level: the
         // gate's opening gives it the saved levels.
-        if (ayar_.chkSesKontrol || !kapi_.anaSesAyri())
+        if (ayar_.chkSesKontrol || !kapi_.anaSesAyri()) {
+            qCDebug(lcSes) << "bell level" << seviye << "not set while the sound gate is closed;"
+                           << "master volume is the gate:" << ayar_.chkSesKontrol;
             return;
-    }
+        }
+    }
+    qCDebug(lcSes) << "bell level" << seviye << "passed to the output";
     kapi_.sesSeviyeAyarla(seviye);
 }
 
